Some calls of the voucher controller do not handle a voucher that has not been saved yet, whose ID is empty or not above 0. Loading its lines or the rows its save replaces looks for voucher 0, which can return rows that belong to no voucher. Saving its remark or un-auditing it also goes ahead against voucher 0. Both loads should come back empty. The other two should tell the operator to save first, and the un-audit should not ask for confirmation. Loading lines with no account prefixes builds invalid SQL and should also find no lines. Saved vouchers must behave as they do now.

IdNumberText turns an empty text and "-1" into "0", as its comment says. That is right for writing an ID into SQL, but it hides the difference between a voucher with an ID and one that has none yet. VoucherHeadInput documents a new voucher's ID as empty or not above 0, so such values are a normal state of a window and not a programming error. LoadLines, SaveRemark, LoadReplacedRows and Unaudit all pass the result of IdNumberText on without checking which case they have.

LoadLines shows the effect most clearly. LoadLines("", false, {"64", "66"}) builds a condition with cg_djfygl.DJID = '0' and the two account tests. If the table holds lines that were booked without a voucher, they probably carry 0 or a similar value in DJID, and they would then appear in the grid of a voucher nobody has saved. With the check in front, the same call returns an empty RowSet and sends no query, which is the only correct answer for a voucher without stored lines.

The prefix list has a gap of its own in the same function. The present comment says that at least one prefix is needed, but nothing enforces it. LoadLines("12", true, {}) leaves accounts empty, so the condition reads djfygl.DJID = '12' and (), which the database rejects. The function returns the lines on accounts whose code begins with one of the prefixes, so an empty list selects no account and therefore no line. Dropping the account test in that case would do the reverse and return every line of the voucher, so I return an empty RowSet here too.

SaveRemark for a new voucher holds wxsj row 0 twice and then queues an update where ID='0'. HeldRow's default message for a missing row is kRecordGoneText, so the operator would probably read that the voucher has been deleted, although it was never stored. The header already has kVoucherSaveFirstText, "请先保存数据！", which describes the situation correctly. I return that text before any SaveBatch is composed, and because the function already returns its refusals as text, the window needs no new handling.

Unaudit hands "0" and the Confirmation to UnauditDocument. What that function does with 0 still has to be checked, but it may well ask the operator to confirm something that cannot happen. Refusing with the same save-first text before the call settles both points. The contract in the header stays intact, since any text other than an empty one or "取消" is a refusal.

LoadReplacedRows has the same weakness as LoadLines: it asks LoadReplacedMoneyRows for the rows of document 0. The voucher window already calls it only when LeadingInteger of its ID is above 0, so that window sees no difference. Putting the rule into the controller means another window does not have to remember it. An empty map is safe as a result, because the money saves ignore what was shown of a new document.

I considered making IdNumberText itself signal a missing ID, but its callers rely on getting "0", for instance the number check, where a new voucher's own ID is meant to be "0". Guarding in each window would spread one rule over several places. A small local predicate, IsStoredVoucher, states the rule once and uses the same LeadingInteger reading as IdNumberText. An ID such as "7' or 1=1" therefore still counts as voucher 7, while "0", "-1" and an empty text count as not stored.

For the account tests I move the loop into a local function, AccountPrefixTests, which also writes the brackets around them. The brackets and the requirement of at least one prefix belong together, and LoadLines then reads as a check followed by a query. The text must not change: for "64" and "66" the result is still an opening bracket, the two like tests joined by or with the same blanks, and a closing bracket. The extra condition still follows directly after it, so it still has to begin with its own and.

For a stored voucher nothing else moves. LoadLines still picks djfygl or cg_djfygl by audited and uses the matching query method, and SaveRemark still holds SH and BZ separately so that each mismatch keeps its own message. The comment at the top of the source should also say how a voucher without an ID is treated, because the rule now applies to several controller calls.

A test should call the two loads with "", "0" and "-1" and expect empty results with no request sent. It should expect kVoucherSaveFirstText from SaveRemark and Unaudit for the same IDs, with the confirmation never invoked. LoadLines for "12" with no prefixes should also send nothing. Finally, a call for "12" with prefixes 64 and 66 should pin the complete SQL text, which guards the moved loop against a lost blank or bracket.

@@ -4,7 +4,9 @@
  * through IdNumberText first, and typed amounts through VoucherAmount, so later steps work on
  * whole numbers and cents. Stepping is done in two parts: VoucherNavigationCondition gives the
  * fixed filter, and Step adds position and order to it. The controller keeps only its two
- * references, so the voucher ID, its state and its remark come in with each call.
+ * references, so the voucher ID, its state and its remark come in with each call. A voucher not yet
+ * saved has no ID above 0: its lines and replaced rows are then empty without a query, and saving its
+ * remark or taking back its audit is refused with the request to save first.
  */
 #include "client/finance/voucher_controller.h"
 
@@ -21,6 +23,27 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// Whether the ID is that of a saved voucher. A new one has "" or "0" until its first save, and
+// IdNumberText gives "0" for both, which would match rows that belong to no voucher.
+bool IsStoredVoucher(std::string_view voucher_id) {
+  return LeadingInteger(voucher_id) > 0;
+}
+
+// Prefixes 64 and 66 become two "like" tests joined by "or". The brackets keep them together; without
+// them "and" would bind first and lines of other vouchers would match. At least one prefix is needed,
+// as the brackets must not be empty.
+std::string AccountPrefixTests(const std::vector<std::string>& prefixes) {
+  std::string tests;
+  for (const std::string& prefix : prefixes) {
+    tests += (tests.empty() ? "" : " or ") + std::string(" kjkm.BH like '") + prefix + "%'";
+  }
+  return "(" + tests + ")";
+}
+
+}  // namespace
 
 // Only the number at the front counts: "7' or 1=1" gives "7", while "-1" and an empty text both
 // give "0".
@@ -130,28 +153,26 @@
 
 RowSet VoucherController::LoadLines(std::string_view voucher_id, bool audited,
                                     const std::vector<std::string>& prefixes, std::string_view extra) {
+  // A voucher not yet saved has no lines, and no prefixes select no account: nothing to ask for.
+  if (!IsStoredVoucher(voucher_id) || prefixes.empty()) return RowSet();
   // The same name goes into the columns, the join and the condition, and must agree with the query
   // method chosen at the end.
   const std::string table = audited ? "djfygl" : "cg_djfygl";
-  std::string accounts;
-  // Prefixes 64 and 66 become two "like" tests joined by "or". At least one prefix is needed, as
-  // the brackets around them must not be empty.
-  for (const std::string& prefix : prefixes) {
-    accounts += (accounts.empty() ? "" : " or ") + std::string(" kjkm.BH like '") + prefix + "%'";
-  }
-  // The brackets keep the "or" tests together; without them "and" would bind first and lines of
-  // other vouchers would match. The extra condition follows the closing bracket, so it has to
-  // bring its own " and ".
+  // The extra condition follows the closing bracket of the account tests, so it has to bring its
+  // own " and ".
   const std::string sql = " select kjkm.id as ID," + table +
                           ".*,kjkm.bh as kjkmbh,kjkm.MC as kjkmmc,kjkm.id as kjkmid from " + table +
                           " join kjkm on " + table + ".zhid = kjkm.id where " + table + ".DJID = '" +
-                          IdNumberText(voucher_id) + "' and (" + accounts + ")" + std::string(extra) +
+                          IdNumberText(voucher_id) + "' and " + AccountPrefixTests(prefixes) +
+                          std::string(extra) +
                           " order by " + table + ".ID";
   return audited ? documents_.QueryPostingLines(sql) : documents_.QueryDraftPostingLines(sql);
 }
 
 std::string VoucherController::SaveRemark(std::string_view voucher_id, std::string_view remark,
                                           std::string_view shown_state, std::string_view shown_remark) {
+  // Without a record to hold, the batch would report a deleted voucher where none was ever saved.
+  if (!IsStoredVoucher(voucher_id)) return std::string(kVoucherSaveFirstText);
   const std::string id = IdNumberText(voucher_id);
   SaveBatch batch;
   // The same record is held twice, once for SH and once for BZ, so that each mismatch has its own
@@ -179,10 +200,14 @@
 }
 
 std::map<std::string, RowSet> VoucherController::LoadReplacedRows(std::string_view voucher_id) {
+  // The first save of a voucher replaces nothing.
+  if (!IsStoredVoucher(voucher_id)) return {};
   return LoadReplacedMoneyRows(documents_, IdNumberText(voucher_id));
 }
 
 std::string VoucherController::Unaudit(std::string_view voucher_id, const Confirmation& ask) {
+  // Refused before the operator is asked to confirm anything.
+  if (!IsStoredVoucher(voucher_id)) return std::string(kVoucherSaveFirstText);
   return UnauditDocument(documents_, IdNumberText(voucher_id), false, ask);
 }
 
